The download benchmark ends with one ours/curl ratio, taken from each downloader's median over the whole run. The timed downloads alternate in rounds, yet the summary says nothing about the rounds or about how far the times spread. A reader therefore cannot tell a steady advantage from noise. Please have the summary compare the two downloaders for each round in which both ran, give each one's fastest and slowest time, and show the range of the round ratios. It should also say when rounds disagree about which downloader is faster. The existing summary lines stay, with the overall ratio last.

The summary at the end of main reduces all timed downloads to two numbers, the median of `state.ours` and the median of `state.curl`, and prints their quotient as the ratio ours/curl. That quotient is the headline figure, and the summary gives no hint of how much it can be trusted. A ratio of 1.10 looks the same whether every round gave roughly 1.10 or whether one round gave 0.90 and the others pulled the median up.

The information gets lost when the times are recorded. The benchmarks are registered per round, with a `/round:` suffix in their names, and the comment there explains that alternating spreads slow drift of the machine over both downloaders. However, both lambdas hand `timeDownloads` the same list in every round, `fixture->ours` or `fixture->curl`. Once the benchmarks have run, nothing in the fixture says which round a time came from, so the summary cannot pair the two downloaders even if it wanted to.

A worked example shows the cost. Suppose the hub downloader takes 0.50 s for each download of round 1, 0.60 s in round 2 and 0.70 s in round 3, while curl takes 0.45 s, 0.66 s and 0.77 s. With nine values per downloader, `median` picks index 4 of the sorted list, which is 0.60 for ours and 0.66 for curl. The present summary prints a ratio of 1.10 and says nothing about round 1, where curl was faster.

With the new lines, the same times give three round lines with ratios 0.90, 1.10 and 1.10. The hub downloader's line is followed by a fastest time of 0.500 s and a slowest of 0.700 s, and curl's by 0.450 s and 0.770 s. Then come the range 0.90 to 1.10 and the statement that the rounds disagree on which downloader is faster. The last line still says 1.10, because the overall medians are computed from the same nine values as before.

I keep the times apart by round in the fixture itself. `RoundTimes` is a `std::array` with one vector of seconds per round, and `ours` and `curl` both become that type. The lambdas then pick the vector for their round, and `timeDownloads` still receives a plain `std::vector<double>&`, so its call keeps the same shape. The alternative of slicing one flat list into blocks of `kDownloadsPerRound` needs no new type, but it relies on every round having run exactly once. A benchmark filter or the library's repetition option breaks that assumption, and the slices would then silently mix rounds.

The lambdas now have to know their round, so they capture an index by value. Capturing by reference would be wrong, because the benchmarks run only after the registration loop has ended. `RegisterBenchmark` takes any callable, so a capturing lambda is fine there. The comment that says the lambdas capture nothing becomes false and has to change along with them.

For the round figure I compare medians within one round, using the existing `median` function. The two benchmarks of a round run next to each other, so slow drift affects them about equally and mostly cancels in their quotient. The overall ratio does not have that property, since its two medians can come from different rounds. That is why the round ratios are a useful check on it, and not merely a finer print of the same number.

I considered replacing the final figure with the median of the round ratios. That would arguably be a better estimate, but it would change the meaning of a number that people may already compare between runs. Adding context around the existing figure serves the purpose without moving it. The wording and alignment of the two median lines also stay: `printDownloader` pads its label to fifteen characters, which reproduces the three spaces after the curl label.

The empty check needs care. Today `state.ours.empty()` asks whether any time was recorded. On a `std::array` with a nonzero size, `empty()` is always false, so the same expression would still compile and would let `median` read from an empty vector. I therefore flatten the rounds first with `pooled` and test the flattened lists. A run whose filter selects only one downloader still returns 0 without printing a summary.

Filters also produce partial rounds. If only round 1 is selected, with ours at 0.50, 0.52 and 0.51 s and curl at 0.60, 0.62 and 0.61 s, the medians are 0.51 and 0.61 and the present code prints 1.20. The new code prints the same final ratio, preceded by one round line that also says 1.20. It prints no range, because `printRatioRange` returns early for fewer than two compared rounds, and a range from 1.20 to 1.20 would suggest an agreement that nobody measured.

A filter can also select ours in one round and curl in another. Both flattened lists then hold times, so the overall ratio is still printed as it is today, but no round has both sides. `compareRounds` skips a round when either vector is empty, which gives no round lines and no range in that case. The round number is stored in each `RoundResult`, so a skipped round does not renumber the ones after it.

The disagreement message appears only when the lowest round ratio is below 1 and the highest is above 1. The comparison uses the unrounded ratios, so in a very close run the message can follow a range that prints as 1.00 to 1.00, which is still correct. I stop at that plain statement and do not add a significance test. A round has only three downloads per downloader in a full run, and a computed confidence figure from so few values would claim more than the data supports.

The new output goes between the variant line and the final ratio. Round lines come first, then each downloader's median with its fastest and slowest times, then the range and, if needed, the disagreement message. The last line printed remains the ratio ours/curl, so a script that reads the last line keeps working. A script that counts lines from the top would notice the difference.

There is no natural unit test for a benchmark program like this, so the checks are runs of the program. A full run should show three round lines, and the lowest and highest of their ratios should match the printed range. A run filtered to `round:2` should show a single line labelled round 2 and no range, which pins both the numbering and the early return. A run filtered to `hub_downloader` should exit with 0 and print no summary, which guards the emptiness check against the `std::array` trap.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,8 @@
 // medians. main fills a temporary folder with pseudo-random files, registers them with the hub and
 // runs each download once before the timed rounds. The benchmarks reach the hub and the result
 // lists through the global fixture pointer, so it must be set before a download function is
-// called. Each timed download appends its seconds to its own list, and main reads the lists after
-// the benchmarks have run.
+// called. Each timed download appends its seconds to the list of its downloader and round, and main
+// reads the lists after the benchmarks have run.
 extern char** environ;
 
 namespace {
@@ -61,14 +62,17 @@
     {"generation_config.json", 1500, false},
 };
 
+// Seconds per timed download of one downloader, kept apart by round: index 0 holds round 1.
+using RoundTimes = std::array<std::vector<double>, kRounds>;
+
 // totalBytes grows as main registers files; it then serves both the size check on curl's copy and
-// the throughput figures. The two vectors hold seconds per timed download.
+// the throughput figures.
 struct Fixture {
   fs::path root;
   std::unique_ptr<TestHub> hub;
   std::uint64_t totalBytes = 0;
-  std::vector<double> ours;
-  std::vector<double> curl;
+  RoundTimes ours;
+  RoundTimes curl;
 };
 Fixture* fixture = nullptr;
 
@@ -161,11 +165,56 @@
 }
 
 // Takes its argument by value, so sorting leaves the caller's list in order. It must not be empty;
-// a full run gives nine values and picks index 4, while an even count picks the upper of the
-// middle two.
+// a full run gives nine values and picks index 4, one round of it gives three and picks index 1,
+// while an even count picks the upper of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The times of all rounds in one list.
+std::vector<double> pooled(const RoundTimes& rounds) {
+  std::vector<double> all;
+  for (const auto& times : rounds) all.insert(all.end(), times.begin(), times.end());
+  return all;
+}
+
+// The median seconds of both downloaders within one round. They ran next to each other, so slow
+// drift of the machine mostly cancels out of their ratio.
+struct RoundResult {
+  std::size_t round;
+  double ours;
+  double curl;
+  double ratio() const { return curl / ours; }
+};
+
+// Leaves out a round in which either downloader did not run, as a benchmark filter can cause.
+std::vector<RoundResult> compareRounds(const RoundTimes& ours, const RoundTimes& curl) {
+  std::vector<RoundResult> results;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i].empty() || curl[i].empty()) continue;
+    results.push_back({i + 1, median(ours[i]), median(curl[i])});
+  }
+  return results;
+}
+
+void printDownloader(const char* label, double medianSeconds, const std::vector<double>& times, double megabytes) {
+  auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("%-15s median %.3f s, %.0f MB/s (%zu downloads)\n", label, medianSeconds, megabytes / medianSeconds,
+              times.size());
+  std::printf("%-15s fastest %.3f s, slowest %.3f s\n", "", *fastest, *slowest);
+}
+
+// Shows how far the rounds bear out the overall ratio. A single round has no range to show.
+void printRatioRange(const std::vector<RoundResult>& rounds) {
+  if (rounds.size() < 2) return;
+  auto [lowest, highest] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const RoundResult& a, const RoundResult& b) { return a.ratio() < b.ratio(); });
+  std::printf("ratio by round: %.2f to %.2f\n", lowest->ratio(), highest->ratio());
+  if (lowest->ratio() < 1.0 && highest->ratio() > 1.0) {
+    std::printf("the rounds disagree on which downloader is faster\n");
+  }
 }
 
 }  // namespace
@@ -202,17 +251,20 @@
   for (int round = 1; round <= kRounds; ++round) {
     std::string suffix = "/round:" + std::to_string(round);
     // Registration order is run order, which alternates the two downloaders round by round and
-    // spreads slow drift of the machine over both. The lambdas capture nothing and go through the
-    // global fixture.
+    // spreads slow drift of the machine over both. The lambdas go through the global fixture and
+    // capture the index of their round by value, since they run after this loop has ended.
+    std::size_t index = static_cast<std::size_t>(round - 1);
     benchmark::RegisterBenchmark(("hub_downloader" + suffix).c_str(),
-                                 [](benchmark::State& s) {
-                                   timeDownloads(s, downloadWithHubDownloader, "ours", fixture->ours);
+                                 [index](benchmark::State& s) {
+                                   timeDownloads(s, downloadWithHubDownloader, "ours", fixture->ours[index]);
                                  })
         ->UseManualTime()
         ->Iterations(kDownloadsPerRound)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("curl_command" + suffix).c_str(),
-                                 [](benchmark::State& s) { timeDownloads(s, downloadWithCurl, "curl", fixture->curl); })
+                                 [index](benchmark::State& s) {
+                                   timeDownloads(s, downloadWithCurl, "curl", fixture->curl[index]);
+                                 })
         ->UseManualTime()
         ->Iterations(kDownloadsPerRound)
         ->Unit(benchmark::kMillisecond);
@@ -223,16 +275,24 @@
   // The hub serves its files from below root, so it goes before the folder does.
   state.hub.reset();
   fs::remove_all(state.root);
+  std::vector<double> oursTimes = pooled(state.ours);
+  std::vector<double> curlTimes = pooled(state.curl);
   // A benchmark filter on the command line can leave either list empty, and then there is no
   // median to print.
-  if (state.ours.empty() || state.curl.empty()) return 0;
-  double ours = median(state.ours);
-  double curl = median(state.curl);
+  if (oursTimes.empty() || curlTimes.empty()) return 0;
+  double ours = median(oursTimes);
+  double curl = median(curlTimes);
   // Decimal megabytes: the twelve files add up to 218,540,703 bytes, printed as 218.5 MB.
   double megabytes = static_cast<double>(state.totalBytes) / 1e6;
   std::printf("variant: %zu files, %.1f MB\n", std::size(kBenchFiles), megabytes);
-  std::printf("hub downloader: median %.3f s, %.0f MB/s (%zu downloads)\n", ours, megabytes / ours, state.ours.size());
-  std::printf("curl command:   median %.3f s, %.0f MB/s (%zu downloads)\n", curl, megabytes / curl, state.curl.size());
+  std::vector<RoundResult> rounds = compareRounds(state.ours, state.curl);
+  for (const RoundResult& result : rounds) {
+    std::printf("round %zu: hub downloader %.3f s, curl command %.3f s, ratio %.2f\n", result.round, result.ours,
+                result.curl, result.ratio());
+  }
+  printDownloader("hub downloader:", ours, oursTimes, megabytes);
+  printDownloader("curl command:", curl, curlTimes, megabytes);
+  printRatioRange(rounds);
   // Throughput is size over time, so the size cancels and the times swap places: 0.5 s for ours
   // against 0.6 s for curl gives 1.20, and above 1 ours is faster.
   std::printf("ratio ours/curl: %.2f\n", curl / ours);
